The turn state test for a map without cells leaves an old entry only in the bot's own ant list, so stale enemies, food, dead ants or hills would go unnoticed there. Make that test cover all five lists. Also check that, on a map with cells, a second turn's enemies, food, dead ants and hills replace the first turn's. Stale objects would mislead the bot's decisions.

AMapWithoutCellsGivesEmptyLists promises more than it proves. It puts one entry, {0, 1, 1}, into my_ants, runs _init_game on a 0 x 7 setup and expects my_count() to be 0. The other four lists of the fresh turn_state are empty before the call. The log comparison does expect "e->0  f->0  d->0  h->0", but those zeros come out whether or not _init_game clears anything. The comment about entries from an earlier turn is therefore only tested for my_ants.

This matters because _init_game is declared to rebuild the turn state's lists from the grid, and the same turn_state is probably reused from turn to turn. Suppose _init_game forgot to clear enemy_ants. With the present lines the list starts with no entries and ends with none, so the test passes. If the list starts with {1, 2, 1} instead, the same fault leaves enemy_count() at 1 and the log at "e->1", and both checks fail. I therefore give every list one entry before the call and check all five counts after it. The counts repeat what the log says, but a failure then names the list directly, and the check does not rest on the trace alone.

An empty map is a special case, and an implementation could clear the lists only when there is nothing to scan. So I also want two consecutive turns on a grid that has cells. I could extend the test of id carry-over, but its subject is how ids follow orders, and extra objects in its grids would blur that. A separate test just before TwoEntriesOnOneCellGiveTheLowerSlotsId keeps the purpose clear.

In that test the first grid is "*b3" over "\x82..", which holds one food, one enemy, one hill and one dead ant. The second grid is "1.*" over "c.\x81", again with one of each, but in other cells and with other owners. If a list were appended to, its count would be 2 and the ASSERT_EQ on the count would stop the test before any element is read. If a list were left as it was, the count would still be 1, so the count alone is not enough. That is why I also check the contents: the food must move from column 0 to column 2, the enemy must change from player 1 to player 2, the dead ant from player 2 to player 1, and the hill from player 3 to player 1.

One detail needs care in the grid text. A hexadecimal escape takes in every hexadecimal digit that follows it, so I follow \x82 with a dot and put \x81 at the end of its row. Neither grid contains one of the bot's own ants, so last_ant_id plays no part and can keep its default. The expected values follow from the cell bytes and the documented rebuilding, so the program itself needs no change.

@@ -325,6 +325,27 @@
     EXPECT_EQ(state.my_ants[2].id, 0); // (1,5)
 }
 
+TEST(TurnState, ASecondTurnReplacesTheObjectsOfTheFirst) {
+    game_setup setup;
+    turn_state state;
+    load_grid(setup, {"*b3", "\x82.."});
+    game::_init_game(setup, state);
+
+    // Again one food, enemy, dead ant and hill, but in other cells and of other players. A count
+    // of 2 would mean that a list was appended to, and an old value that it was not rebuilt.
+    load_grid(setup, {"1.*", "c.\x81"});
+    game::_init_game(setup, state);
+    ASSERT_EQ(state.food_count(), 1);
+    EXPECT_EQ(state.food[0].row, 0);
+    EXPECT_EQ(state.food[0].col, 2);
+    ASSERT_EQ(state.enemy_count(), 1);
+    EXPECT_EQ(state.enemy_ants[0].player, 2);
+    ASSERT_EQ(state.dead_count(), 1);
+    EXPECT_EQ(state.dead_ants[0].player, 1);
+    ASSERT_EQ(state.hill_count(), 1);
+    EXPECT_EQ(state.hills[0].player, 1);
+}
+
 TEST(TurnState, TwoEntriesOnOneCellGiveTheLowerSlotsId) {
     game_setup setup;
     turn_state state;
@@ -378,10 +399,19 @@
     std::remove("log.txt");
     game_setup setup = setup_of(0, 7);
     turn_state state;
-    // An entry left from an earlier turn must not survive when there are no cells to scan.
+    // Entries left from an earlier turn must not survive when there are no cells to scan. Each
+    // list gets one, since a list that starts empty would pass without being cleared.
     state.my_ants = {{0, 1, 1}};
+    state.enemy_ants = {{1, 2, 1}};
+    state.food = {{1, 3}};
+    state.dead_ants = {{2, 1, 1}};
+    state.hills = {{2, 4, 1}};
     game::_init_game(setup, state);
     EXPECT_EQ(state.my_count(), 0);
+    EXPECT_EQ(state.enemy_count(), 0);
+    EXPECT_EQ(state.food_count(), 0);
+    EXPECT_EQ(state.dead_count(), 0);
+    EXPECT_EQ(state.hill_count(), 0);
     EXPECT_EQ(read_file("log.txt"), "\nFOUND: a->0  e->0  f->0  d->0  h->0\n");
 }
 
